The order tests check hand-picked pairs of texts. An order can pass such pairs and still contradict itself over three texts, which makes a sort depend on the starting arrangement. Check each of the four orders over whole ascending lists, with and without case sensitivity, including texts that count as equal. Also check that all four pointer callbacks sort a list correctly from every starting arrangement. The number-aware tests should settle that the length of a digit run decides before its value, so "x01" comes after "x9". Their comments currently say otherwise.

The tables for the orders hold separate pairs. CheckOrder takes one pair, calls the order in both widths and with the arguments swapped, and compares with the exact result. That establishes antisymmetry for the pair and agreement between the widths. It says nothing about how one pair relates to another, and that relation is what a sort depends on.

An order is only usable for sorting if a before b and b before c imply a before c. A rule with two special cases can easily break this: each special case looks right alone, but together they form a cycle. Number awareness and the treatment of slashes are special cases of exactly this sort, and ComparePathNumber combines them. A row-by-row table only notices a cycle if somebody happens to write down the pair that closes it.

The number table also has a concrete hole. Its comment says that a run of digits is compared by value and that leading zeros only matter when the values are equal. The declaration of CompareNumber promises something else: runs are ordered by their length first, and leading zeros count as digits. Every present row agrees with both readings. "x01" against "x1" and "007" against "7" have equal values, so the longer run comes later either way, and "img2" against "img10" differs in length and value in the same direction.

The pair that separates the two readings is "x01" against "x9". By value, 1 is less than 9, so the comment leads a reader to expect -1. By length, two digits come after one digit, so the declared rule gives 1. Today no row states this, and a change of CompareNumber to comparison by value would pass the whole table. I add the row with the expected value 1 and correct the comment to describe length first, then digits. The comment on the combined path and number rule gets the same wording, because "9 is less than 10" is the wrong reason even though the result is right.

For the wider check I describe an order by a list of ranks. Each rank is a list of texts that are equal to each other, and each rank comes before all later ones. From that description the expected result of any pair follows: 0 within a rank and -1 from an earlier rank to a later one. If every pair of the list gives the result that its positions predict, the order is transitive on that list, so no separate test over triples is needed.

CheckRanks walks over the pairs and hands each one to CheckOrder. I prefer this to a second set of comparisons, because CheckOrder already covers the 16-bit and 8-bit forms, the mixed forms where they are given, and the trace that names the two texts and the case mode. CheckOrder also makes the swapped call, so CheckRanks starts the second rank at the first one instead of at zero. Starting at the same rank includes each text against itself, which must give 0.

The alternative is to add many more rows to the tables. I decide against it because the number of pairs grows with the square of the number of texts. The case-sensitive list for Compare has 13 texts, which makes 91 pairs including each text with itself. Nobody would write or review these as rows, while the list itself reads as the sorted result that a person expects. The tables stay, since they remain the best place for a single striking pair.

Equal texts deserve their place in the lists. Under ComparePath, "a/b", "a\b" and "a\b\" are one rank when case matters. It is not enough that they compare as 0 with each other: each must also stand on the same side of every other text, for instance after "a.b" and before "a/c". A rule that treats the slashes as equal only when both texts have one at the same position could fail in that second respect.

The list for ComparePath also contains "a//". One separator at the end is ignored, so what remains is "a/", which comes after "a" and before "a/b". In the case-sensitive list "a.b" stands between "a" and "a//", because "." has the code 2E and "/" has 2F. In the list without case sensitivity I leave "a.b" out. There the sort ranks decide, and I only want to rely on positions that follow from the declared rules or from rows that already exist.

The same caution shapes the other lists without case sensitivity. For Compare I keep "a/b" before "a.b", which is already an established result, but I do not place a sign or a digit directly against a letter. With case sensitivity the character codes settle everything, so that list can mix signs, digits, capitals and lowercase letters. All texts remain ASCII, because CheckOrder widens them unit by unit.

The number-aware orders have no mixed-width overloads, so CheckRanks takes null for those two arguments just as CheckOrder does. In the number list without case sensitivity, "img9", "img01", "img10", "img12", "img007" and "img100" appear in this sequence. It contains runs of one, two and three digits, and within one length the digits decide. The case-sensitive list adds texts with two runs: "a2b2" comes before "a2b10", and both come before "a12", because the first run decides first.

The sort test has a similar weakness. It sorts five names with ComparePtrCS but checks only the first two positions. I state the other three as well: "a/", "a\x" and "b", since 2F is less than 5C and both texts begin with a letter before "b". The other three callbacks are compared on single pairs there and are not used in that sort at all.

CheckSort closes this gap. It takes pointers in the expected sequence, builds every arrangement of them with std::next_permutation over indices, sorts each one and compares the pointers with the expected sequence. Permuting indices rather than pointers avoids any dependence on addresses. Sort is not stable, so two equal texts could legitimately end up in either sequence, and therefore the lists must hold no equal texts. A list of five gives 120 arrangements, which is cheap. I stop at the first failing arrangement, because the remaining failures would only repeat the same fault.

What these tests should pin down is therefore the declared contract and nothing beyond it: results of exactly -1, 0 or 1 for every pair of a list, digit runs ordered by length before value, equal paths at one position, and one sorted result for every starting arrangement. The orders themselves need no change. The standard headers for vectors, permutations and index filling are the only new dependencies.

@@ -1,7 +1,9 @@
 /*
  * Checks the orders for texts and paths, with and without number awareness, and the tests for how
  * a text starts or ends. CheckOrder runs each table row through both character widths and with the
- * arguments swapped, so a rule must be antisymmetric and independent of width. The remaining tests
+ * arguments swapped, so a rule must be antisymmetric and independent of width. CheckRanks does the
+ * same for every pair out of an ascending list, so a rule must also be transitive on that list.
+ * CheckSort sorts a list of pointers from every starting arrangement. The remaining tests
  * cover null texts, the pointer callbacks used for sorting, and whole-word matching. Results of
  * the orders are compared with exactly -1, 0 or 1, not merely by sign.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/string/CodePageFixture.h"
 #include "memory/Sort.h"
@@ -46,6 +51,41 @@
     EXPECT_EQ(mixed2(b.c_str(), c.a, c.case_sensitive), -c.expected);
   }
 }
+
+// Texts in ascending order. Those of one inner list are equal to each other and come before those
+// of every later list.
+using Ranks = std::vector<std::vector<std::string>>;
+
+// Each text against itself, its equals and every later text. CheckOrder makes the swapped call as
+// well, so the pairs with an earlier text are covered too.
+void CheckRanks(const Ranks &ranks, Bool case_sensitive, Order wide, Order8 narrow,
+                Int (*mixed)(CChar8 *, CChar *, Bool), Int (*mixed2)(CChar *, CChar8 *, Bool)) {
+  for (std::size_t i = 0; i < ranks.size(); i++) {
+    for (std::size_t j = i; j < ranks.size(); j++) {
+      for (const std::string &a : ranks[i]) {
+        for (const std::string &b : ranks[j]) {
+          CheckOrder({a.c_str(), b.c_str(), case_sensitive, i < j ? -1 : 0}, wide, narrow, mixed, mixed2);
+        }
+      }
+    }
+  }
+}
+
+using PtrOrder = Int (*)(CChar *const &, CChar *const &);
+
+// Sorts the pointers from every starting arrangement. No two texts may be equal under the order,
+// since Sort is not stable and could then leave them either way round.
+void CheckSort(const std::vector<CChar *> &sorted, PtrOrder order) {
+  std::vector<std::size_t> from(sorted.size());
+  std::iota(from.begin(), from.end(), std::size_t(0));
+  do {
+    std::vector<CChar *> names;
+    for (std::size_t i : from) names.push_back(sorted[i]);
+    Sort(names.data(), Int(names.size()), Int(sizeof(CChar *)), order);
+    // One wrong arrangement is enough; the others would repeat the same fault.
+    ASSERT_EQ(names, sorted);
+  } while (std::next_permutation(from.begin(), from.end()));
+}
 }  // namespace
 
 // Case-sensitive order goes by character code, so "." (2E) comes before "/" (2F) and "B" before
@@ -62,18 +102,46 @@
   for (const OrderCase &c : cases) CheckOrder(c, Compare, Compare, Compare, Compare);
 }
 
-// A run of digits is compared by value, so "img2" comes before "img10", and "v1.10" after "v1.9".
-// When the values are equal, the run with more leading zeros comes later, as in "x01" against
-// "x1".
+// With case the character codes settle every position, so signs, digits and letters can be mixed.
+// Without case the list keeps to positions that do not depend on how signs rank against letters.
+TEST_F(TextCompare, CompareRanks) {
+  const Ranks with_case = {
+      {""}, {"."}, {"/"}, {"1"}, {"10"}, {"2"}, {"B"}, {"a"}, {"a.b"}, {"a/b"}, {"ab"}, {"abc"}, {"b"},
+  };
+  CheckRanks(with_case, true, Compare, Compare, Compare, Compare);
+  const Ranks without_case = {
+      {""}, {"a", "A"}, {"a/b", "A/B"}, {"a.b", "A.B"}, {"b", "B"}, {"file10", "FILE10"}, {"file9", "File9"},
+  };
+  CheckRanks(without_case, false, Compare, Compare, Compare, Compare);
+}
+
+// Runs of digits are ordered by their length first and by their digits after that, so "img2" comes
+// before "img10", and "v1.10" after "v1.9". Leading zeros count as digits: "x01" comes after "x1"
+// and also after "x9", although its value is smaller.
 TEST_F(TextCompare, CompareNumberTable) {
   OrderCase cases[] = {
       {"img2", "img10", false, -1}, {"img10", "img100", false, -1}, {"img2", "img100", true, -1},
       {"x01", "x1", false, 1},      {"007", "7", false, 1},          {"a12", "a1b", false, 1},
       {"file9", "file10", true, -1}, {"a2b", "A2B", false, 0},       {"a2b", "A2B", true, 1},
       {"v1.10", "v1.9", false, 1},  {"x", "x1", false, -1},          {"12", "12", true, 0},
+      {"x01", "x9", false, 1},      {"007", "12", true, 1},          {"x01", "x10", false, -1},
       {"a9z", "a10", false, -1},
   };
   for (const OrderCase &c : cases) CheckOrder(c, CompareNumber, CompareNumber, nullptr, nullptr);
+}
+
+// Runs of one, two and three digits, with and without leading zeros. In "a2b10" the first run
+// decides against "a12" before the second one is looked at.
+TEST_F(TextCompare, CompareNumberRanks) {
+  const Ranks with_case = {
+      {""}, {"A10"}, {"a"}, {"a1"}, {"a1b"}, {"a2"}, {"a2b2"}, {"a2b10"}, {"a12"}, {"a012"},
+  };
+  CheckRanks(with_case, true, CompareNumber, CompareNumber, nullptr, nullptr);
+  const Ranks without_case = {
+      {""},      {"img", "IMG"}, {"img2", "IMG2"}, {"img9"}, {"img01", "Img01"}, {"img10"},
+      {"img12"}, {"img007"},     {"img100", "IMG100"},
+  };
+  CheckRanks(without_case, false, CompareNumber, CompareNumber, nullptr, nullptr);
 }
 
 // Both kinds of slash are equal, and one slash at the end is ignored. "a/b/" therefore equals
@@ -87,13 +155,40 @@
   for (const OrderCase &c : cases) CheckOrder(c, ComparePath, ComparePath, ComparePath, ComparePath);
 }
 
+// Paths that are equal must also stand on the same side of every other path. Of "a//" one slash
+// remains, which puts it after "a" and before "a/b".
+TEST_F(TextCompare, ComparePathRanks) {
+  const Ranks with_case = {
+      {"", "/", "\\"}, {"A", "A/"},   {"A/b", "A\\b"},           {"a", "a/", "a\\"}, {"a.b", "a.b/"},
+      {"a//", "a\\\\"}, {"a/b", "a\\b", "a\\b\\"}, {"a/c", "a\\c/"}, {"ab"},
+  };
+  CheckRanks(with_case, true, ComparePath, ComparePath, ComparePath, ComparePath);
+  const Ranks without_case = {
+      {"", "/", "\\"}, {"a", "A/", "a\\"}, {"a//", "A\\\\"}, {"a/b", "A\\B/", "a\\b"}, {"a/c", "a/C/"}, {"b", "B\\"},
+  };
+  CheckRanks(without_case, false, ComparePath, ComparePath, ComparePath, ComparePath);
+}
+
 // The path and number rules apply together: "a\10\" equals "A/10", and "a9/b" comes before "a10/b"
-// because 9 is less than 10.
+// because 9 has fewer digits than 10.
 TEST_F(TextCompare, ComparePathNumberTable) {
   OrderCase cases[] = {
       {"img2/", "img10", false, -1}, {"d/x01", "D\\x1", false, 1}, {"a\\10\\", "A/10", false, 0}, {"a9/b", "a10/b", true, -1},
   };
   for (const OrderCase &c : cases) CheckOrder(c, ComparePathNumber, ComparePathNumber, nullptr, nullptr);
+}
+
+// Digit runs in a directory name and in the name below it, with either slash between them.
+TEST_F(TextCompare, ComparePathNumberRanks) {
+  const Ranks with_case = {
+      {"", "/"}, {"D10"}, {"d2", "d2/"}, {"d2/x2", "d2\\x2"}, {"d2/x10", "d2\\x10/"}, {"d9"}, {"d10", "d10\\"}, {"d010"},
+  };
+  CheckRanks(with_case, true, ComparePathNumber, ComparePathNumber, nullptr, nullptr);
+  const Ranks without_case = {
+      {"", "/"},           {"d/x1", "D\\x1/"},   {"d/x9", "D\\X9"}, {"d/x01", "d\\x01\\"},
+      {"d/x10", "D/X10/"}, {"e2/b", "E2\\B/"}, {"e10/a"},         {"e10/b", "e10\\b\\"},
+  };
+  CheckRanks(without_case, false, ComparePathNumber, ComparePathNumber, nullptr, nullptr);
 }
 
 TEST_F(TextCompare, NullTexts) {
@@ -122,6 +217,10 @@
   Sort(names, Elms(names), Int(sizeof(CChar *)), ComparePtrCS);
   EXPECT_EQ(std::u16string(names[0]), u"A");
   EXPECT_EQ(std::u16string(names[1]), u"B");
+  // "/" has a lower code than "\".
+  EXPECT_EQ(std::u16string(names[2]), u"a/");
+  EXPECT_EQ(std::u16string(names[3]), u"a\\x");
+  EXPECT_EQ(std::u16string(names[4]), u"b");
   CChar *a = u"abc", *b = u"ABD";
   // Without case, c before d decides the result. With case, the first letter already does, since
   // "a" has a higher code than "A".
@@ -130,6 +229,14 @@
   CChar *p = u"Dir/", *q = u"dir";
   EXPECT_EQ(ComparePathPtrCI(p, q), 0);
   EXPECT_EQ(ComparePathPtrCS(p, q), -1);
+}
+
+// Each list is given in its sorted order, and the starting arrangement must not matter.
+TEST_F(TextCompare, SortCallbacksFromEveryArrangement) {
+  CheckSort({u"A", u"B", u"a/", u"a\\x", u"b"}, ComparePtrCS);
+  CheckSort({u"a", u"B", u"file10", u"FILE9"}, ComparePtrCI);
+  CheckSort({u"A/", u"B", u"a\\", u"a/b", u"a\\c"}, ComparePathPtrCS);
+  CheckSort({u"a/", u"A\\b", u"a/C", u"B\\"}, ComparePathPtrCI);
 }
 
 // With whole_word, a start that ends in a word character must not be followed by another one: "abc
